When an assertion fails inside a dialog opened from the Materials menu, or no dialog opens, the catalogue editor tests carry on. They may then index an empty id list or drive another dialog with an outdated handler. Such a failure should be reported without crashing the test program.

A gtest `ASSERT_` macro only returns from the function it stands in. `runFromMenu` runs the caller's `act` inside a lambda given to `DialogTest::whenDialogOpens`, so a failed assertion there leaves the lambda, and the test body goes on as if the dialog had been used. `ManageMaterialsFromTheMenuAddsRenamesAndSaves` then evaluates `added[0]`. The hook fills `added`, so a hook that stops before it stores an id leaves the vector empty, and the index is undefined behaviour. That can kill the whole test program and hide the assertion that explains the failure.

The second weakness is `EXPECT_TRUE(shown)`, which is not fatal. `whenDialogOpens` uses a zero-delay timer, so if the menu entry opens no dialog, the hook is still pending when `runFromMenu` returns. If the next `runFromMenu` call opens a dialog before events are processed, the old hook can run on it and write to `shown`, a local of a call that has already returned.

I make the missing dialog a fatal failure and let `runFromMenu` return at once when the test already has one. This protects successive calls in one place, and the caller still reaches whatever cleanup follows them. The function cannot end its caller, however, so the test that reads `added` has to check `HasFatalFailure()` itself before the first index. Asserting only the size of `added` would prevent the bad index, but the test would still go on after a later failure in the hook. The compatible materials test needs the same check after its accepting run: that run may have been skipped, and comparing the saved list would then only add misleading failures.

Take a hook that fails before storing an id. Today `added.size()` is 0 and `added[0]` is read anyway; with the check, the test returns with the original failure recorded. When `shown` stays false, today's failure is non-fatal and a second menu entry is triggered; afterwards it is fatal and the second call returns immediately. When everything passes, `HasFatalFailure()` is false and every existing check runs as before, so the passing tests themselves pin down the normal path.

@@ -62,9 +62,15 @@
         return window;
     }
 
-    // Runs `act` on the dialog a Materials menu entry opens.
+    // Runs `act` on the dialog a Materials menu entry opens; an entry that opens none is a
+    // fatal failure. Once the test has failed fatally no further entry is triggered: a
+    // hook still waiting for the earlier dialog would act on the new one, through
+    // references into a call that has returned. Callers that rely on what `act` did
+    // check HasFatalFailure() first.
     template <class Dialog> void runFromMenu(const char *action, std::function<void(Dialog *)> act)
     {
+        if (HasFatalFailure())
+            return;
         bool shown = false;
         DialogTest::whenDialogOpens([&](QDialog *d) {
             auto *dialog = qobject_cast<Dialog *>(d);
@@ -73,7 +79,7 @@
             act(dialog);
         });
         window->action(action)->trigger();
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown) << action;
     }
 
     // The ids listed in one of the editor's lists, in order.
@@ -224,6 +230,10 @@
         DialogTest::press(d, QDialogButtonBox::Ok);
     });
 
+    // A failed assertion in the dialog left only its hook; `added` may then be empty.
+    if (HasFatalFailure())
+        return;
+
     const auto catalogue = MaterialFactory::instance();
     EXPECT_EQ(catalogue->getMaterial(added[0]).name, "Gold leaf");
     EXPECT_EQ(catalogue->getMaterial(1).color[1], 0.0f);
@@ -300,6 +310,9 @@
         moves(d);
         DialogTest::press(d, QDialogButtonBox::Ok);
     });
+    // After a fatal failure this run was skipped or cut short: nothing to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ProcessFactory::instance()->getProcess(3).compatibleMaterials, (std::vector<uint32_t>{16, 1, 9, 3}));
     QByteArray expected = original;
     expected.replace("<CompatibleMaterials>3;16</CompatibleMaterials>", "<CompatibleMaterials>16;1;9;3</CompatibleMaterials>");
